When two overlapping tiles have box centres that coincide on the axis the contact normal is taken along, the collider always reports a positive normal, whichever way the tiles are moving. Passing the same two tiles in the opposite order gives the same normal, although it should point from the first box towards the second. In that case we want the normal to put the second tile on the side it came from, judged by how the two tiles move relative to each other. Immovable tiles count as standing still. Without relative motion on that axis, or when only boxes are given, the normal stays positive.

The sign of the normal comes from one comparison per axis: `dx < 0.0f ? -1.0f : 1.0f` when x is chosen, and the same with `dy` when y is chosen. That works as long as the centres differ on the chosen axis. When the difference is exactly 0, the comparison is false and the result is 1.0f. The comment above it says so plainly, so this is a known default rather than an oversight, but it is an arbitrary answer.

Take two boxes that both span x 0 to 2 and y 0 to 4. The half extents are 1 and 2, the centres coincide, and the overlaps are 2 along x and 4 along y. The depth is therefore 2, and the x axis is chosen. Suppose the first tile stands still and the second moves at X = 5. The second tile most plausibly entered from the negative x side, yet the present lines give the normal (1, 0, 0).

The argument order shows the problem more clearly. `RGContact` documents its normal as pointing from the first tile's box towards the second's, so swapping the tiles should reverse it. With a centre difference of 0, the present lines give (1, 0, 0) for both orders, and these two answers contradict each other. The world passes its tiles to `Collide`, and its response probably treats motion along the normal as separating. If so, a wrong sign lets the tiles carry on through each other.

The boxes alone cannot settle the side, because they are symmetric on that axis. The tiles can, since each has a body with a velocity. I take the second tile's velocity minus the first's. If that value is positive on the chosen axis, the second tile came from the negative side and the sign becomes -1. Otherwise the sign is 1, which also keeps today's answer when there is no relative motion. In the example the relative X is 5, so the normal becomes (-1, 0, 0). In the swapped order it is -5, so the normal is (1, 0, 0), and the two orders now agree.

The velocity has to reach the code that writes the normal, but `CollideAABBWithAABB` is public and takes only two geometries and the contact. I do not want to change that signature, because the header declares it and callers may use it. Instead, the calculation moves into a file-local function, `WriteContact`, which also takes a relative velocity. `CollideWithAABB` has the tiles at hand and passes their real relative velocity. `CollideAABBWithAABB` passes a zero vector, so a caller that has only boxes still gets a positive normal at a centre difference of 0.

An alternative is to let `CollideWithAABB` call `CollideAABBWithAABB` as before and correct the normal afterwards. That would mean repeating the overlap test, because `out` must stay untouched when the boxes are apart, and then working out the centre difference a second time. Deciding the sign where the axis is already chosen avoids both, and the early return on no overlap keeps protecting `out`.

Velocity must not override geometry. `NormalSign` first checks whether the centre difference is nonzero, and in that case it uses the same comparison as today. With a centre difference of 1.5 the sign is 1 before and after, even if the second tile is moving at X = 5. I also leave the choice of axis alone: x still wins when the two overlaps are equal.

A stored velocity does not always mean movement. `RGBody` describes a mass of 0 or less, or NaN, as immovable, so a wall loaded with a nonzero velocity never actually goes anywhere. `MotionOf` therefore returns a zero vector unless the mass is greater than 0, and writing the test as a negated `> 0.0f` covers NaN as well. A tile whose `m_Body` is null also counts as standing still, because `CollideWithAABB` does not need a body today and should not start failing without one.

Floating-point corner cases need little care. Negative zero compares equal to 0, so it takes the velocity path like positive zero. A NaN centre difference compares unequal to 0 and then fails `< 0.0f`, which gives 1 as it does now. A NaN relative velocity fails `> 0.0f` and also gives 1. I keep the comparison with 0 exact instead of adding a tolerance, since a tolerance would change normals for tiles whose centres really differ.

`WriteContact` is called before its definition, so I declare it with the other local helpers. Its body has no wrapper for adding context to exceptions; it only does arithmetic and an overlap test, and both public methods that call it keep their own wrapper. The description at the top of the file has to change too, because `CollideAABBWithAABB` no longer contains the calculation and `CollideWithAABB` no longer goes through it.

A test should use two tiles with coincident boxes that are taller than they are wide. It should expect (-1, 0, 0) when the second moves at X = 5, and (1, 0, 0) when the order is swapped or both stand still. Wide, flat boxes with a Y velocity cover the other axis in the same way. Further cases should give the moving tile a mass of 0 and expect a positive normal, call `CollideAABBWithAABB` directly and expect the same, and check that separated centres ignore velocity.

@@ -1,10 +1,12 @@
 /*
  * Computes a contact between two tiles whose geometries must both be axis-aligned boxes. Collide
- * checks the first tile, CollideWithAABB extracts both boxes, and CollideAABBWithAABB writes the
- * contact only when the boxes overlap. Any other geometry throws an SEngineException.
+ * checks the first tile, CollideWithAABB extracts both boxes and the relative velocity of the tiles,
+ * and WriteContact fills in the contact only when the boxes overlap. CollideAABBWithAABB does the
+ * same for bare boxes, without any motion. Any other geometry throws an SEngineException.
  */
 #include "game/gameplay/objects/RGCollider.h"
 
+#include "game/gameplay/objects/RGBody.h"
 #include "game/gameplay/objects/RGGeomAABB.h"
 #include "game/gameplay/objects/RGTile.h"
 
@@ -34,6 +36,27 @@
     return box;
 }
 
+// The velocity the tile really moves with. A body of mass 0 or less (or NaN) is immovable whatever
+// velocity it stores, and a tile without a body counts as standing still.
+SCore::SVector3 MotionOf(const RGTile& tile)
+{
+    if (!tile.m_Body || !(tile.m_Body->m_Mass > 0.0f)) return SCore::SVector3();
+    return tile.m_Body->m_Velocity;
+}
+
+// The sign of the normal along one axis. Centres that differ decide it alone. If they coincide, the
+// second box lies on the side it came from, opposite to its velocity relative to the first; without
+// relative motion the sign is positive.
+float NormalSign(float centreDifference, float relativeVelocity)
+{
+    if (centreDifference != 0.0f) return centreDifference < 0.0f ? -1.0f : 1.0f;
+    return relativeVelocity > 0.0f ? -1.0f : 1.0f;
+}
+
+// Writes the contact of two boxes; relativeVelocity is the second's velocity minus the first's.
+void WriteContact(const RGGeomAABB& f, const RGGeomAABB& s, const SCore::SVector3& relativeVelocity,
+                  RGContact& out);
+
 } // namespace
 
 void RGCollider::Collide(boost::shared_ptr<RGTile>& first, boost::shared_ptr<RGTile>& second, RGContact& out)
@@ -49,7 +72,13 @@
     TARN_TRY
     const boost::shared_ptr<RGGeomAABB> firstBox = BoxOf(first);
     const boost::shared_ptr<RGGeomAABB> secondBox = BoxOf(second);
-    CollideAABBWithAABB(firstBox, secondBox, out);
+    const SCore::SVector3 firstMotion = MotionOf(*first);
+    const SCore::SVector3 secondMotion = MotionOf(*second);
+    // The normal never points along z, so the z velocity is left at 0.
+    SCore::SVector3 relativeVelocity;
+    relativeVelocity.X = secondMotion.X - firstMotion.X;
+    relativeVelocity.Y = secondMotion.Y - firstMotion.Y;
+    WriteContact(*firstBox, *secondBox, relativeVelocity, out);
     TARN_CATCH("RGCollider::CollideWithAABB()")
 }
 
@@ -57,10 +86,18 @@
                                      const boost::shared_ptr<RGGeomAABB>& second, RGContact& out)
 {
     TARN_TRY
-    const RGGeomAABB& f = *first;
-    const RGGeomAABB& s = *second;
+    // Bare boxes carry no motion, so coinciding centres give a positive normal here.
+    WriteContact(*first, *second, SCore::SVector3(), out);
+    TARN_CATCH("RGCollider::CollideAABBWithAABB()")
+}
+
+namespace {
+
+void WriteContact(const RGGeomAABB& f, const RGGeomAABB& s, const SCore::SVector3& relativeVelocity,
+                  RGContact& out)
+{
     // With no overlap, out is left exactly as the caller passed it.
-    if (!TestOverlap(f, s)) return;
+    if (!RGCollider::TestOverlap(f, s)) return;
     // Half extents in x and y; z plays no part in the contact.
     const float hfx = (f.m_Max.X - f.m_Min.X) * 0.5f, hfy = (f.m_Max.Y - f.m_Min.Y) * 0.5f;
     const float hsx = (s.m_Max.X - s.m_Min.X) * 0.5f, hsy = (s.m_Max.Y - s.m_Min.Y) * 0.5f;
@@ -79,13 +116,14 @@
     // The smaller overlap is the depth; with the example, px -0.5 against py -2 gives a depth of
     // 0.5.
     out.m_Depth = std::fabs(px) > std::fabs(py) ? std::fabs(py) : std::fabs(px);
-    // On a tie the x axis wins, and a centre difference of exactly 0 gives a positive normal.
+    // On a tie the x axis wins. The velocity matters only for a centre difference of exactly 0.
     if (std::fabs(px) <= std::fabs(py))
-        out.m_Normal = {dx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+        out.m_Normal = {NormalSign(dx, relativeVelocity.X), 0.0f, 0.0f};
     else
-        out.m_Normal = {0.0f, dy < 0.0f ? -1.0f : 1.0f, 0.0f};
-    TARN_CATCH("RGCollider::CollideAABBWithAABB()")
+        out.m_Normal = {0.0f, NormalSign(dy, relativeVelocity.Y), 0.0f};
 }
+
+} // namespace
 
 bool RGCollider::TestOverlap(const RGGeomAABB& first, const RGGeomAABB& second)
 {
